A scenario can address only the instances it created under a name and the first instance of an object. Instances that the game makes itself, such as a target whose id sits in a variable, are out of reach, and a value cannot be taken from another instance's variable. Let a self or an "at" continue through variables that hold instance ids, as in "@a.target", "obj_player.target" or "global.boss", and let a value read a variable, as in "@a.hp" or "@a.target.grid[1,2]". The check before the run should report unknown starts and variables in such texts. Existing scenario texts, including names with dots, must keep their meaning.

A scenario names an instance in two ways today. `Setup_Self` takes "@name" and looks the id up in `g_named`, or it takes an object name and hands the index to `FirstInstance`, which picks the lowest id. An empty self means the first instance of all, and anything else gives null. A game usually creates most of its instances itself and remembers them by id in variables, so an instance that is neither created by the scenario nor the first of its object cannot be given as a self or as the place of a creation.

Values have the same limit. `Setup_Value` resolves "@name" to the id filed under that name, and a text missing from the map is refused with `unknown` set to it. There is no way to pass the current `hp` of one instance to another or to a script, because the scenario author would have to know the number beforehand.

The building blocks already exist. `Setup_FindVariable` turns a variable name with an optional element index into a `VariableRef`, and `Setup_Read` reads it without leaving a run error behind for a missing array element. What is missing is a way to join them: find a holder, read a variable, treat the number as an instance id, and go on from there. A dot is the natural separator, since an element index accepts digits, a comma and brackets only, so splitting at dots cannot cut through an index.

I considered selecting by position instead, such as the second instance of an object by id. That is simpler to resolve, but it makes a scenario depend on creation order, and it breaks as soon as the game makes one more instance. Following the ids that the game itself keeps says what the author means. It also gives values and selves one common form, which counting would not.

The meaning of existing texts comes first. A creation may be named "a.b" today, and "@a.b" then finds it. So both the check and the run try the whole text first and split it only when that fails. A name with a dot works whole, but it cannot start a longer path, because the split takes everything before the first dot as the start. Object names get the same treatment: `Object_Find` sees the whole text before any split.

The check and the run must agree on what is known, so both use the same `SplitPath`. In `Setup_CheckNames` a new `reference` lambda takes over the "@name" test of values and the name and object tests of selves. It accepts a known whole text. Otherwise it wants a path whose start is a created name, an object or "global", and whose variables all pass `Setup_FindVariable`. The first variable after "global" is looked up among the globals, and later ones are instance variables. An unknown start keeps today's "name" or "object" report with the full text, while an unknown variable is reported as "variable", also with the full text. The lambda returns at the first fault, so one text is reported once.

The check cannot know what a variable will hold. "@a.target" may pass and still lead nowhere in the run, because the target is gone or was never assigned. In that case `FollowHops` gives null, and the existing "no instance" message of `Setup_Create` or `Setup_Set` already describes it well. For a value, though, "unknown name" would mislead, since the name was found. `Setup_Set` therefore says "no value at" for a path and keeps its present text for everything else.

Take instance `a` with id 100012, whose `target` holds 100020, and let instance 100020 have `hp` 75. Today the value "@a.target.hp" is looked up as a name "a.target.hp", which is neither in `created` nor in `g_named`, so the check calls `fail` with "name" and `Setup_Value` returns false. With the change the split gives the start "@a" and the variables "target" and "hp". The first read yields 100020, `Instance_Find` gives that instance, and the second read puts real 75 into `out`. The self "@a.target" goes from null to the instance with id 100020.

A variable that holds an id needs care before the cast to `int32_t`. A text or an array is not an id, nor is nan, a fraction, a negative number or something beyond the range of the type, and casting an out-of-range double is undefined behaviour. `HeldInstance` refuses all of these before it asks `Instance_Find`. An object index in such a variable is not taken as "the first of that object": an ordinary 0 would then select some instance of object 0 by accident.

A read that finds nothing is refused as well. `ReadHop` clears `out` to undefined before it reads, so it also copes with an `out` that the caller has not initialised, and it returns false when the result is undefined or unset. This matters for "@a.hp[2]" when `hp` is a plain number: `Setup_Read` does not write to `out` there, and without the clearing the old content would pass as the answer. Writing undefined into a game variable because a path was empty would be hard to trace, so a reported failure is better.

Ownership changes slightly. Until now a plain text was the one form of value that needed freeing, and the comment in `Setup_Value` says so. A path can read a text or an array, and `Setup_Read` gives `out` its own reference. `Setup_Set` already frees its value in every case where it has obtained one. The harness's script arguments and start globals can already be texts, so their callers probably free them the same way, but that has to be checked. Inside `FollowHops` each intermediate value is freed after its id has been taken.

Malformed paths fall out of the existing rules. "@a." and "@a..hp" contain an empty variable name, which `SplitIndex` refuses, so the check reports them. A text that begins with a dot is not a path at all. That guard is necessary, because an empty start would reach `Setup_Self` as the empty self, which means the first instance of all, and ".target" would silently act on an arbitrary instance. The bare self "global" keeps its place in `Setup_Set` and stays unknown to `Setup_Self`; it only serves as a start when a variable follows.

Tests should pin down a self and an "at" that follow one id, a value through two variables, and an element at the end of a path. They should cover "global.boss" as the self of a call, a name with a dot that still resolves whole, and a start global given as "@a.hp", which the check must report because nothing has been created yet. On the failing side I would test a misspelt variable, an empty one, a variable holding -4 where an id is expected, and the two different problem texts of `Setup_Set`.

@@ -4,8 +4,14 @@
  * anything, following the order in which names come into being. During the run Setup_Create files
  * the id of a named instance in g_named, and Setup_Self and Setup_Value read it back for later
  * placements, targets and values; the map keeps its entries until Setup_Reset. Setup_Set joins the
- * lookups: first the instance, then the variable, then the value. The append functions only add to
- * the string they are given.
+ * lookups: first the instance, then the variable, then the value.
+ *
+ * A self, a place and an "@" value may also be a path: "@a.target", "obj_player.target" and
+ * "global.boss" go on from their start to the instance whose id the variable holds, over as many
+ * variables as are given. As a value, "@a.target.hp" is what the last variable holds. A text that
+ * is a name or an object as a whole is never taken apart.
+ *
+ * The append functions only add to the string they are given.
  */
 #include "harness_setup.h"
 
@@ -86,6 +92,31 @@
     return true;
 }
 
+// A start ("@name", an object or "global") and the variables that lead on from it.
+struct InstancePath {
+    std::string root;
+    std::vector<std::string> hops;  // each with its element index, if any: "target", "grid[1,2]"
+
+    // Only the first variable after "global" is a global; the later ones belong to instances.
+    bool IsGlobalHop(size_t i) const { return i == 0 && root == "global"; }
+};
+
+// "@a.target.hp" -> root "@a", hops "target" and "hp". False without a dot, and also for a text
+// that starts with one: an empty root would mean the first instance of all to Setup_Self. An index
+// holds no dot, so no hop is cut in two. Empty hops are kept, and Setup_FindVariable refuses them.
+bool SplitPath(const std::string& text, InstancePath* out) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    out->root = text.substr(0, dot);
+    out->hops.clear();
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = text.find('.', start);
+        out->hops.push_back(text.substr(start, dot == std::string::npos ? dot : dot - start));
+    }
+    return true;
+}
+
 // Picks the lowest id, whatever the order of the live list, so the choice does not depend on how
 // the list is arranged. A negative object matches every instance; otherwise the object index must
 // be equal, and an instance of another object is passed over. Null without a room or a match.
@@ -102,6 +133,45 @@
 
 CInstance* GlobalHolder() { return Variable_InstanceOf(Variable.GlobalObject); }
 
+// Reads one variable of a path into `out`, whose old content is overwritten, not released. False
+// when there is no holder or the variable holds nothing; `out` then needs no release.
+bool ReadHop(CInstance* holder, const std::string& variable, bool global, ScriptValue* out) {
+    // Setup_Read leaves `out` alone for an element of something that is not an array, so it has to
+    // start as undefined to be recognised below.
+    *out = ScriptValue::Undefined();
+    VariableRef ref;
+    if (holder == nullptr || !Setup_FindVariable(variable, global, &ref)) return false;
+    Setup_Read(holder, ref, out);
+    return out->Kind() != KIND_UNDEFINED && out->Kind() != KIND_UNSET;
+}
+
+// The instance whose id the value is; null for anything that cannot be an id. The range is tested
+// before the cast, and nan fails the first comparison.
+CInstance* HeldInstance(const ScriptValue& value) {
+    if (!value.IsNumber()) return nullptr;
+    const double id = ScriptValue_NumberOf(&value);
+    if (!(id >= 0.0) || id > INT32_MAX || id != std::floor(id)) return nullptr;
+    return Instance_Find(static_cast<int32_t>(id));
+}
+
+// The instance that the first `count` variables of the path lead to, or null as soon as one of
+// them leads nowhere. With a count of 0 it is the start itself.
+CInstance* FollowHops(const InstancePath& path, size_t count) {
+    CInstance* at = path.root == "global" ? GlobalHolder() : Setup_Self(path.root);
+    for (size_t i = 0; i < count && at != nullptr; ++i) {
+        ScriptValue held = ScriptValue::Undefined();
+        at = ReadHop(at, path.hops[i], path.IsGlobalHop(i), &held) ? HeldInstance(held) : nullptr;
+        ScriptValue_Free(&held);
+    }
+    return at;
+}
+
+// What the last variable of the path holds; the ones before it lead to its instance.
+bool ReadPath(const InstancePath& path, ScriptValue* out) {
+    const size_t last = path.hops.size() - 1;
+    return ReadHop(FollowHops(path, last), path.hops[last], path.IsGlobalHop(last), out);
+}
+
 }  // namespace
 
 // The game's own table is asked first, so a game variable hides a builtin of the same name. Slot 3
@@ -162,22 +232,38 @@
         unknown(what, name);
         ok = false;
     };
-    // A value's "@name" must be created earlier (by step, then list order); a
-    // "#asset" must name an asset.
+    // An "@name" must be created earlier (by step, then list order); any other start is an object.
+    auto known = [&](const std::string& start) {
+        return start[0] == '@' ? created.count(start.substr(1)) != 0 : Object_Find(start.c_str()) >= 0;
+    };
+    // A whole name or object, else a path with a known start and known variables. What the
+    // variables hold shows only in the run. A text is reported once, for its first fault.
+    auto reference = [&](const std::string& text) {
+        if (known(text)) return;
+        InstancePath path;
+        if (!SplitPath(text, &path) || (path.root != "global" && !known(path.root))) {
+            fail(text[0] == '@' ? "name" : "object", text);
+            return;
+        }
+        for (size_t i = 0; i < path.hops.size(); ++i) {
+            VariableRef ref;
+            if (!Setup_FindVariable(path.hops[i], path.IsGlobalHop(i), &ref)) {
+                fail("variable", text);
+                return;
+            }
+        }
+    };
+    // A value's "@" text must be such a reference; a "#asset" must name an asset.
     auto value = [&](const ScenarioValue& v) {
         // A lone "@" or "#" is plain text, by the same length test as in Setup_Value. The two must
         // agree, or a value could pass here and be refused in the run.
         if (!v.isText || v.text.size() < 2) return;
-        if (v.text[0] == '@' && !created.count(v.text.substr(1))) fail("name", v.text);
+        if (v.text[0] == '@') reference(v.text);
         if (v.text[0] == '#' && Setup_AssetIndex(v.text.substr(1)) < 0) fail("asset", v.text);
     };
     auto self = [&](const std::string& s, bool globalAllowed) {
         if (s.empty() || (globalAllowed && s == "global")) return;
-        if (s[0] == '@') {
-            if (!created.count(s.substr(1))) fail("name", s);
-        } else if (Object_Find(s.c_str()) < 0) {
-            fail("object", s);
-        }
+        reference(s);
     };
     // Checked before any step, while no name has been created: an "@name" among the start globals
     // is therefore reported as unknown.
@@ -220,6 +306,9 @@
     if (value.text.size() >= 2 && value.text[0] == '@') {
         const auto it = g_named.find(value.text.substr(1));
         if (it == g_named.end()) {
+            // Not a name as a whole, so it can only be a path to a variable.
+            InstancePath path;
+            if (SplitPath(value.text, &path) && ReadPath(path, out)) return true;
             *unknown = value.text;
             return false;
         }
@@ -235,8 +324,8 @@
         *out = ScriptValue::Real(index);
         return true;
     }
-    // This is the one form that makes a string, so the caller has to free the value, as Setup_Set
-    // does. "@name" and "#asset" values end up as plain real numbers.
+    // A plain text makes a string, and a path may have read a string or an array, so the caller has
+    // to free the value, as Setup_Set does. "@name" and "#asset" values end up as plain real numbers.
     ScriptValue_NewString(out, value.text.c_str());
     return true;
 }
@@ -245,13 +334,17 @@
     if (!self.empty() && self[0] == '@') {
         const auto it = g_named.find(self.substr(1));
         // The map holds ids, not pointers, so the instance is looked up anew at each use.
-        return it == g_named.end() ? nullptr : Instance_Find(it->second);
-    }
-    const int32_t object = self.empty() ? -1 : Object_Find(self.c_str());
-    // An unknown object has to stop here: its negative index would mean "any object" to
-    // FirstInstance, and some unrelated instance would be returned.
-    if (!self.empty() && object < 0) return nullptr;
-    return FirstInstance(object);
+        if (it != g_named.end()) return Instance_Find(it->second);
+    } else {
+        const int32_t object = self.empty() ? -1 : Object_Find(self.c_str());
+        // An unknown object must not get through: its negative index would mean "any object" to
+        // FirstInstance, and some unrelated instance would be returned.
+        if (self.empty() || object >= 0) return FirstInstance(object);
+    }
+    // The root of a path has no dot, so the call that FollowHops makes for it ends here at the
+    // latest.
+    InstancePath path;
+    return SplitPath(self, &path) ? FollowHops(path, path.hops.size()) : nullptr;
 }
 
 bool Setup_Create(const Creation& creation, std::string* problem) {
@@ -292,7 +385,13 @@
     ScriptValue value = ScriptValue::Real(0.0);
     std::string unknown;
     if (!Setup_Value(assignment.value, &value, &unknown)) {
-        *problem = "unknown name " + unknown;
+        // The names of a path can all be known and still lead to nothing at this step.
+        InstancePath path;
+        if (unknown[0] == '@' && SplitPath(unknown, &path)) {
+            *problem = "set " + assignment.variable + ": no value at " + unknown;
+        } else {
+            *problem = "unknown name " + unknown;
+        }
         return false;
     }
     const bool set = Variable_SetValue(self, ref.id, ref.index, &value);
